The one-copy check in plugin_host can give the wrong answer in both directions. It fails a sound setup when a directory on the path of another loaded object has libcommon-dto.so in its name. It also passes when LIBRARY-FILE names an unrelated object, so the promise that this is a second path to the host's own library goes untested. Only file names should decide what counts as a copy, and LIBRARY-FILE must prove to be the very object the host is linked with. A failure should also tell whether the plugin brought the extra copy.

The test's claim about a single copy rests on `CountLoadedCopies`, which walks the loaded objects with `dl_iterate_phdr` and runs `std::strstr` for "libcommon-dto.so" over `info->dlpi_name`. The comment above it speaks of the file name, but `dlpi_name` normally holds a path for a shared object, so a match in any directory component counts too. The result is just an int, so the checks in `main` know how many objects matched but not which ones.

That int causes the second weakness. After opening `argv[2]`, the present code checks that the handle is not null and that the count is still 1. The comment there says the library opened under another path is the object already loaded, yet neither check establishes that. An object whose name does not contain the searched text leaves the count untouched, so it satisfies both checks.

Two inputs show this. Suppose the plugin is at /build/libcommon-dto.so-check/plugin.so and links the shared library correctly. Today the library and the plugin both match, the count is 2, and the test reports "libcommon-dto is loaded more than once" although there is one copy. If only the part after the last slash is searched, plugin.so does not match and one copy remains. Now suppose the plugin is in an ordinary directory and its path is passed for both arguments. Today the second `dlopen` returns a valid handle, the count stays 1, and both checks pass. Comparing load addresses makes this fail, because the plugin's address differs from the library's.

So I want the walk to return the load addresses of the matching objects instead of their number. `dl_phdr_info` already offers `dlpi_addr`, and the size of the vector still gives the count. For the object behind a `dlopen` handle, `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, whose `l_addr` is the same base address. Both come from `dlfcn.h` and `link.h`, which this test includes, so `<vector>` is the one new header.

I considered opening `argv[2]` with `RTLD_NOLOAD`, which succeeds only for an object that is already resident. That is shorter, but it accepts any resident object, including the plugin itself, so the second example would still pass. Comparing paths is no use either, since the point of LIBRARY-FILE is that its path may differ from the one the loader used. The base address identifies the mapped object whatever path led to it.

I take the addresses once, right after the host has touched `Volume::descriptor()`, and keep them as the reference. Right after the plugin loads, the list must equal that reference, so an extra copy named libcommon-dto.so that comes with the plugin is reported as the plugin's doing. The check for more than one copy after the second `dlopen` stays with its text. If the plugin does bring a copy, both messages appear, which is acceptable because the first one names the cause.

Some edge cases need care. `dlpi_name` can be null, which the callback must still skip, and it can have no slash, in which case the whole string is the name. The `Check` function records a failure and continues, so the reference list may be empty or hold two entries when later checks run. I therefore compare whole vectors rather than reading `front()`. If `argv[2]` cannot be opened, the existing "cannot open" message is enough, and the identity check should not add a misleading second complaint. If `dlinfo` fails, the helper returns 0, which does not match the address of a mapped shared library.

A correct setup should keep passing: the host starts with one copy, the plugin resolves to the same object, and the loader recognises the second path as the file already mapped. To verify the new behaviour by hand, I would pass the plugin as both arguments and expect the identity check to fail, then place the plugin in a directory named like the library and expect success.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ray.pb.h"
 #include "volume.pb.h"
@@ -29,18 +30,29 @@
   }
 }
 
-// How many loaded objects have libcommon-dto in their file name.
-int CountLoadedCopies() {
-  int count = 0;
+// The load addresses of the loaded objects that have libcommon-dto in their
+// file name; the directories leading to the file do not matter.
+std::vector<ElfW(Addr)> LoadedCopies() {
+  std::vector<ElfW(Addr)> copies;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "libcommon-dto.so")) {
-          ++*static_cast<int*>(data);
+        if (info->dlpi_name == nullptr) return 0;
+        const char* slash = std::strrchr(info->dlpi_name, '/');
+        const char* name = slash != nullptr ? slash + 1 : info->dlpi_name;
+        if (std::strstr(name, "libcommon-dto.so") != nullptr) {
+          static_cast<std::vector<ElfW(Addr)>*>(data)->push_back(info->dlpi_addr);
         }
         return 0;
       },
-      &count);
-  return count;
+      &copies);
+  return copies;
+}
+
+// The load address of an object opened with dlopen; 0 when it is not known.
+ElfW(Addr) LoadAddress(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return 0;
+  return map->l_addr;
 }
 
 template <typename Function>
@@ -59,17 +71,21 @@
   }
   // Registers the schema through the host's own link to the library.
   const auto* volume_type = kyt::pb::common::Volume::descriptor();
-  Check(CountLoadedCopies() == 1, "the host should start with one copy of libcommon-dto");
+  const std::vector<ElfW(Addr)> host_copies = LoadedCopies();
+  Check(host_copies.size() == 1, "the host should start with one copy of libcommon-dto");
 
   void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (plugin == nullptr) {
     std::fprintf(stderr, "plugin_host: cannot load %s: %s\n", argv[1], dlerror());
     return 1;
   }
+  Check(LoadedCopies() == host_copies, "the plugin brings another copy of libcommon-dto");
   // The library opened again under another path is the object already loaded.
   void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
   Check(library != nullptr, std::string("cannot open ") + argv[2]);
-  Check(CountLoadedCopies() == 1, "libcommon-dto is loaded more than once");
+  Check(library == nullptr || host_copies == std::vector<ElfW(Addr)>{LoadAddress(library)},
+        std::string(argv[2]) + " is not the libcommon-dto the host is linked with");
+  Check(LoadedCopies().size() == 1, "libcommon-dto is loaded more than once");
 
   auto ray_descriptor = Symbol<const void* (*)()>(plugin, "compat_plugin_ray_descriptor");
   auto generated_pool = Symbol<const void* (*)()>(plugin, "compat_plugin_generated_pool");
